The picture buttons Add, Update, Delete and Copy can only be pressed with the mouse: they take no keyboard focus and have no keys of their own. Someone who types a compound and its weight has to leave the keyboard to store it or to copy the result. Let Alt with the first letter of a button's name press it while it is shown. Hints, positions and focus behaviour stay as they are.

MakeButton builds every picture button with setFocusPolicy(Qt::NoFocus), so Tab never stops on one and Space or Enter cannot press it. It also gives the button an icon and an accessible name but no shortcut. The name does not help here, because Qt derives a mnemonic only from an ampersand in the button's text, and these buttons have no text. That leaves the mouse as the way to press them, apart from any key handling elsewhere in the window, which I still have to check.

Giving the buttons focus would solve this too, but it would put four more stops between the fields and change what Tab does today. A shortcut on the button itself leaves focus alone and goes through the button's ordinary click, so whatever is connected to clicked() runs exactly as it does for the mouse. I make the key a parameter of MakeButton, next to the name and the hint. Each call then states its key, and a new picture button cannot be made without deciding on one. QKeySequence already comes in with the QToolButton header, so no new include is needed.

The four names start with different letters, so the keys are Alt+A, Alt+U, Alt+D and Alt+C. I prefer Alt to Ctrl because a line edit claims several Ctrl combinations for itself, Ctrl+C among them, and copying selected text from a field must keep working. With the cursor in a field and Add shown, Alt+A presses no picture button today; with the key set, it clicks Add. Likewise, Alt+C clicks Copy, while Ctrl+C still belongs to the focused field.

Add and Delete have the same geometry, {58, 26, 24, 24}, so presumably only one of them is shown at a time. This needs no extra code, because Qt does not deliver a shortcut to a hidden or disabled widget: Alt+A does nothing while Add is hidden, and the same holds for Alt+D and Delete. Deleting by key is no more dangerous than deleting by mouse, because the window environment supplies a delete question and the key takes the same click path. The number fields have a key filter of their own. Qt tries shortcuts before it delivers the ordinary key press, so the filter should not get in the way, but I want to confirm that with the cursor in the amount field. I leave the hints unchanged, since they also serve as the accessible descriptions. The cost is that the tooltips do not mention the keys.

A test should find each button by its object name and compare shortcut() with the expected sequence. It should also send Alt+C to the active window and wait for clicked(), because Qt animates a shortcut click and emits the signal a moment later. Another case worth pinning down is Alt+A while Add is hidden, which must click nothing. The existing checks on icon, hint and geometry should hold, because those arguments keep their values.

@@ -69,10 +69,14 @@
 }
 
 // A picture button; a screen reader announces it by its short name, its hint as description.
+// It takes no focus, so its key is what presses it without a mouse; Qt passes over the key
+// of a hidden button.
 QToolButton* MakeButton(QWidget* parent, const QString& picture, QSize pictureSize,
-                        const QString& name, const QString& hint, QRect geometry) {
+                        const QString& name, const QString& hint, const QKeySequence& key,
+                        QRect geometry) {
     auto* button = new QToolButton(parent);
     button->setAccessibleName(name);
+    button->setShortcut(key);
     button->setIcon(PictureIcon(picture, pictureSize, true));
     button->setIconSize(pictureSize);
     button->setFocusPolicy(Qt::NoFocus);
@@ -104,12 +108,15 @@
     targetUnitCaption_ = MakeLabel(this, QStringLiteral("Convert to:"), {400, 56}, kYellow, true);
     resultCaption_ = MakeLabel(this, QStringLiteral("Result"), {88, 104}, kWhite, false);
     addButton_ = MakeButton(this, QStringLiteral("add"), {15, 15}, QStringLiteral("Add"),
-                            QStringLiteral("Add as new entry to database"), {58, 26, 24, 24});
+                            QStringLiteral("Add as new entry to database"), Qt::ALT | Qt::Key_A,
+                            {58, 26, 24, 24});
     updateButton_ =
         MakeButton(this, QStringLiteral("update"), {15, 15}, QStringLiteral("Update"),
-                   QStringLiteral("Update molecular weight in database"), {60, 74, 24, 24});
+                   QStringLiteral("Update molecular weight in database"), Qt::ALT | Qt::Key_U,
+                   {60, 74, 24, 24});
     deleteButton_ = MakeButton(this, QStringLiteral("delete"), {15, 15}, QStringLiteral("Delete"),
-                               QStringLiteral("Delete from database"), {58, 26, 24, 24});
+                               QStringLiteral("Delete from database"), Qt::ALT | Qt::Key_D,
+                               {58, 26, 24, 24});
     weightCaption_ = MakeLabel(this, QStringLiteral("MW"), {88, 56}, kYellow, true);
     compoundCaption_ = MakeLabel(this, QStringLiteral("Select"), {88, 8}, kYellow, true);
 
@@ -129,7 +136,7 @@
     homePageLink_->adjustSize();
 
     copyButton_ = MakeButton(this, QStringLiteral("copy"), {18, 17}, QStringLiteral("Copy"),
-                             QStringLiteral("Copy"), {60, 120, 24, 24});
+                             QStringLiteral("Copy"), Qt::ALT | Qt::Key_C, {60, 120, 24, 24});
 
     resultField_ = new QLineEdit(this);
     StyleField(resultField_, kBlack, kWhite);
